The two benchmarks that launch the real program report one overall time, which covers launching it, waiting for its server and fetching the first page. When that figure moves, it is impossible to tell whether opening the collection or serving the page became slower. Stopping the program is not reported at all, although its startup connection stays open until then. Both benchmarks should also report, in milliseconds averaged per iteration, the time from launch to the announced server address (`serveur_ms`), the first page request (`page_ms`) and the shutdown (`arret_ms`). The existing time and memory figures must keep their meaning.

Both benchmarks that run the real program follow the same sequence. They construct a `ProgrammeLance`, wait for the line that starts with "Serveur local : ", send `GET /`, read the resident memory, then send `SIGTERM` and wait for the process to end. The launch, the wait and the request all fall inside the time that the benchmark library measures, and they come out as one number.

That number hides which part has changed. Launching the program includes opening the database, running any migrations and possibly making the daily copy, while the page request exercises the server and its templates. These are different areas of the program. A slowdown in one can be masked by a gain in the other, and a slowdown in the total does not say where to look.

The shutdown is missing from the results altogether. In both benchmarks, `signaler(SIGTERM)` and `attendre_fin()` run after `PauseTiming()`, so their cost is deliberately excluded. That exclusion is right for a startup measurement, but the program keeps its startup connection open until it stops, and that is when SQLite probably has to fold the WAL journal back into the database file. Shutdown is therefore a phase worth watching, and the processes needed to measure it are already being launched and stopped here.

I want three extra counters with the same names in both benchmarks: `serveur_ms`, `page_ms` and `arret_ms`. Custom counters are already how these functions publish their memory figures, so the new values appear next to them in the same output. Separate benchmarks for each phase would launch the program again for every figure, and the phases would no longer come from the same run.

The main time must not change meaning. I leave every `PauseTiming` and `ResumeTiming` where it is and take my own readings around the calls. The only extra work inside the timed span is a few clock readings and additions, which is negligible beside launching a process. Because the shutdown is timed with a separate clock, it can stay inside the paused section and still be measured.

For the clock I choose `std::chrono::steady_clock`. The program has its own clock module, which code that measures time is supposed to use, but tests can replace that clock with a manual one. Here the work happens in another process and the wait is real, so a clock that could be frozen or moved by hand would be the wrong reference. The monotonic clock of the standard library also ignores adjustments to the wall time.

The three totals go into a small `Etapes` structure, held as durations in floating-point milliseconds. Nanosecond differences convert to that type implicitly without truncation, so a page served in under a millisecond still counts. Each benchmark function has its own local `Etapes`, so when the library calls the function again, the totals start from zero.

The launch reading has to start before the `ProgrammeLance` constructor, because that constructor copies the executable and starts it. It ends once the port has been extracted from the announced line. I keep this pair of readings inside the loops: the object cannot be copied or moved, and the two benchmarks wait for different maximum times, one with the default and the other with 300 seconds. Hiding the constructor in a helper would complicate its lifetime for little gain.

The page request and the shutdown are identical in both benchmarks, so each gets a helper. `demander_premiere_page` returns the complete response, so each caller still checks the status and keeps its own error message. `arreter` sends the signal, waits for the end and adds the elapsed time. A third function, `publier`, writes the counters, so the names and the averaging rule cannot drift apart between the two benchmarks.

For averaging I use `benchmark::Counter::kAvgIterations`, which makes the library divide each total by the number of iterations. The second benchmark divides its memory totals by hand through `n`, and I leave that code alone. The first benchmark keeps the memory of its last iteration in `memoire`, and `rss_premiere_page_Mo` keeps both its name and that behaviour, since someone may be comparing it with older results.

As an illustration, take two iterations of the first benchmark. In the first, the server is announced after 180 ms, the page takes 6 ms and the shutdown 30 ms. In the second, the values are 220, 4 and 50 ms. The present code reports roughly 205 ms per iteration, the mean of 186 and 224, with nothing about the shutdown. With the counters, that time is still roughly 205 ms, and alongside it come `serveur_ms` at 200, `page_ms` at 5 and `arret_ms` at 40.

In the memory benchmark, the phases do not add up exactly to the main time. The reads of resident and mapped memory and the check on the daily copy happen before `PauseTiming()`, so they count in the overall figure but belong to no phase. I accept that gap instead of moving the pause, because moving it would change a figure that already exists. The comparison between the two `copie` cases also becomes more direct: any cost of making the daily copy before the address is announced shows up in `serveur_ms`, separate from the page.

The failure paths stay the same. If no port is announced or the page does not return 200, the benchmark still calls `SkipWithError` with the present text and leaves the loop. The counters are then filled from incomplete totals, just as the memory counters already are, and the error marks the run as unusable. I add no threshold on the durations, because an absolute limit would depend on the machine and would make the benchmark fail for reasons unrelated to the program.

There is no separate assertion to write for a benchmark, but a run should show the three names on both program benchmarks, with `serveur_ms` plus `page_ms` no greater than the reported time, apart from rounding. The introductory comment also has to change, because it lists the counters and would otherwise be incomplete. It should say that the values are averages in milliseconds and that the shutdown lies outside the measured time. I also include `<chrono>` directly, since the code now names its clock and duration types itself.

@@ -5,10 +5,14 @@
 // copie lit tout le fichier sur la connexion du démarrage, qui reste ensuite ouverte en veille
 // jusqu'à l'arrêt. Sans copie, une copie récente est déjà là. Compteurs : la mémoire résidente
 // après la première page (rss_mo), dont la part des fichiers projetés (rss_fichiers_mo), en
-// mégaoctets.
+// mégaoctets. Les deux mesures du programme détaillent aussi ses étapes, en millisecondes et en
+// moyenne par tour : du lancement à l'adresse annoncée (serveur_ms), de la demande de la première
+// page à sa réponse (page_ms), puis l'arrêt, du signal à la fin du processus (arret_ms), qui
+// reste hors du temps mesuré.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,6 +51,43 @@
     return static_cast<std::uint16_t>(std::stoi(ligne->substr(prefixe.size())));
 }
 
+// L'horloge du système, jamais celle du programme, qu'un essai peut remplacer : les étapes se
+// passent dans un autre processus, en temps réel.
+using Chrono = std::chrono::steady_clock;
+using Millisecondes = std::chrono::duration<double, std::milli>;
+
+// Le temps passé dans chaque étape du programme lancé, cumulé sur les tours d'une mesure.
+struct Etapes {
+    Millisecondes serveur{0};  // du lancement (copie de l'exécutable comprise) à l'adresse
+    Millisecondes page{0};     // de « GET / » à la fin de sa réponse
+    Millisecondes arret{0};    // de SIGTERM à la fin du processus
+};
+
+tests::ReponseHttp demander_premiere_page(std::uint16_t port, Etapes& etapes) {
+    const auto depart = Chrono::now();
+    auto reponse = tests::echanger(port, tests::requete_http("GET", "/", port));
+    etapes.page += Chrono::now() - depart;
+    return reponse;
+}
+
+// À appeler chronomètre de la mesure en pause : l'arrêt n'est pas du démarrage.
+void arreter(tests::ProgrammeLance& programme, Etapes& etapes) {
+    const auto depart = Chrono::now();
+    programme.signaler(SIGTERM);
+    programme.attendre_fin();
+    etapes.arret += Chrono::now() - depart;
+}
+
+// Les compteurs des étapes, chacun en moyenne par tour.
+void publier(const Etapes& etapes, benchmark::State& etat) {
+    const auto moyenne = [](Millisecondes total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    etat.counters["serveur_ms"] = moyenne(etapes.serveur);
+    etat.counters["page_ms"] = moyenne(etapes.page);
+    etat.counters["arret_ms"] = moyenne(etapes.arret);
+}
+
 // Le chronomètre couvre la copie de l'exécutable dans le dossier (quelques millisecondes), le
 // lancement, l'ouverture de la base neuve et la réponse à « GET / ». Les travaux de fond du
 // programme parlent au faux Wikipédia, jamais au réseau.
@@ -54,29 +95,32 @@
     tests::FauxWikipedia wikipedia(tests::dossier_sources() / "tests" / "fixtures" / "wikipedia");
     wikipedia.installer_environnement();
     double memoire = 0;
+    Etapes etapes;
     for (auto _ : etat) {
         etat.PauseTiming();
         tests::DossierTemporaire dossier;
         tests::faux_navigateur(dossier.chemin());
         etat.ResumeTiming();
+        const auto depart = Chrono::now();
         tests::ProgrammeLance programme(dossier.chemin(), (dossier.chemin() / "bin").string());
         auto port = port_annonce(programme.attendre_ligne("Serveur local : "));
+        etapes.serveur += Chrono::now() - depart;
         if (port == 0) {
             etat.SkipWithError(("pas de serveur : " + programme.console()).c_str());
             break;
         }
-        auto reponse = tests::echanger(port, tests::requete_http("GET", "/", port));
+        auto reponse = demander_premiere_page(port, etapes);
         if (reponse.statut != 200) {
             etat.SkipWithError(("première page : " + reponse.brut).c_str());
             break;
         }
         etat.PauseTiming();
         memoire = tests::memoire_residente_mo(programme.pid());
-        programme.signaler(SIGTERM);
-        programme.attendre_fin();
+        arreter(programme, etapes);
         etat.ResumeTiming();
     }
     etat.counters["rss_premiere_page_Mo"] = memoire;
+    publier(etapes, etat);
 }
 BENCHMARK(DemarrageDuProgrammeJusquALaPremierePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +142,7 @@
     wikipedia.installer_environnement();
     const fs::path& modele = modele_de_collection();
     double rss = 0, fichiers = 0;
+    Etapes etapes;
     for (auto _ : etat) {
         etat.PauseTiming();
         tests::DossierTemporaire dossier;
@@ -108,14 +153,16 @@
             std::ofstream(dossier.chemin() / "data" / "sauvegardes" /
                           "collection_2000-01-01_000000.db");
         etat.ResumeTiming();
+        const auto depart = Chrono::now();
         tests::ProgrammeLance programme(dossier.chemin(), (dossier.chemin() / "bin").string());
         auto port =
             port_annonce(programme.attendre_ligne("Serveur local : ", std::chrono::seconds(300)));
+        etapes.serveur += Chrono::now() - depart;
         if (port == 0) {
             etat.SkipWithError(("pas de serveur : " + programme.console()).c_str());
             break;
         }
-        auto reponse = tests::echanger(port, tests::requete_http("GET", "/", port));
+        auto reponse = demander_premiere_page(port, etapes);
         if (reponse.statut != 200) {
             etat.SkipWithError("première page refusée");
             break;
@@ -129,13 +176,13 @@
             break;
         }
         etat.PauseTiming();
-        programme.signaler(SIGTERM);
-        programme.attendre_fin();
+        arreter(programme, etapes);
         etat.ResumeTiming();
     }
     const double n = static_cast<double>(etat.iterations());
     etat.counters["rss_mo"] = rss / n;
     etat.counters["rss_fichiers_mo"] = fichiers / n;
+    publier(etapes, etat);
 }
 BENCHMARK(MemoireApresDemarrage)
     ->ArgName("copie")
